The aspect tables of the compare-to-day and synastry pages list every aspect in the order the calculation finds it, so the important ones are hard to spot, and a template author cannot ask for a short table. Let the table tag accept `sort=score` (strongest first, whatever the sign), `sort=orb` (closest first) and `limit=n` (at most n aspects). The totals should still cover all aspects, and a shortened table should say how many of how many it lists. These parameters must not end up as attributes of the table element. Tags without them keep their present output.

Both `TableTag` functions work the same way today. They fill an `aspects` collection, open the table with `TagAttributes(params)`, and then walk the collection from start to end, writing one `AspectRow` per record and adding its score to `sums`. Nothing in those loops looks at the tag's parameters, so the page always shows every aspect in the order the calculation appends it. For a reader that order carries no ranking: a strong aspect can stand anywhere among weak ones.

The parameters do have one effect, and it is an awkward one. `TagAttributes` writes each parameter line as attribute text, so a template author who tries `sort=score` today gets `sort=score` inside the table element and the same rows as before. The tag already has a natural place for such a choice, so what is missing is code that reads it and keeps it out of the markup.

I therefore read the two parameters first and take them out of `params` before the table element is built. `TakeParam` checks `Has`, reads the value through `Value`, which already drops the quotes and lowers the case, and then calls `Remove`. Other parameters such as `border` or `class` stay in `params` and reach the table element as they do now. The order of these steps matters: if `TakeRowChoice` ran after `TagAttributes`, the attributes would still leak into the page.

For the ordering I use the collection's own `Sort`, which takes a routine returning a negative, zero or positive number. It is a stable sort, so two aspects of equal rank keep the order in which they were found, and the same charts give the same page each time. Sorting in place is harmless here because `aspects` is a local variable of each `TableTag` and is gone when the function returns. An analysis tag on the same page cannot see the new order through it.

By score, I compare absolute values. Scores can be positive or negative, and a plain descending sort would put the strongest negative aspects at the very bottom, where `limit` would cut them off first. That would turn a short table into a list of favourable aspects only, which is not what "strongest" means. By orb there is no such question: the orb is a distance and never negative, so the smallest value simply comes first.

The comparison uses the unrounded score, while the row probably shows a rounded one. Two rows that both read 12 may therefore stand in an order that the printed numbers do not explain. I accept that, because sorting by the rounded value would discard information and leave near-equal aspects in calculation order, which explains itself no better.

The limit raises the question of what the totals mean. I keep them as the sums of all aspects: `sums.Add` now runs for every record before the check that may skip its row. The totals describe the day or the partnership as a whole, and they should not change because a template wants a compact table. Moving `sums.Add` ahead of `AspectRow` changes nothing for a full table, since the sum does not depend on the row text.

That decision has a consequence, because a reader who adds up the rows of a shortened table gets a different result from the totals. For this reason a shortened table gets one closing row above the totals, such as "10 / 34", built by `ListedRow`. The transit table already tells the reader when it lists only part of its records, so the idea is not foreign to these pages. I write bare numbers and no words, because a sentence would need a new numbered language text, and that lives outside this code. The row spans five columns, which matches the heading: three cells and one with `colspan="2"`.

Here is an example. Suppose the tag has `border=1 sort=score limit=2`, and the calculation finds three aspects with scores 12, -30 and 5 and orbs of 2.0, 1.0 and 0.5 degrees. Under the present lines the table element carries `border=1 sort=score limit=2`, the rows come in the order 12, -30, 5, and the totals add up all three. Under the new lines the element carries only `border=1`, the rows are -30 and 12, the closing row reads "2 / 3", and the totals are still 17 positive and -30 negative.

With `sort=orb` and no limit, the same three aspects appear as 5, -30, 12, because their orbs rise from 0.5 to 2.0. No closing row appears, since `Writes` accepts every index when `Limit` is 0. With `limit=3` or `limit=50` the last index, 2, is also accepted, so the table counts as complete. An empty collection gives the index -1 in `ListedRow`, which passes the check too, so a table without aspects gets no "of 0" row.

Values that make no sense fall back to the present output rather than to an error. `toInt` gives 0 for text such as `limit=ten`, and only a number above 0 is taken over, so `limit=0`, `limit=-4` and `limit=ten` all list everything. An unknown `sort` value leaves the order as found. In each of these cases the parameter is still removed from the table element, because it was clearly meant for the page and not for the browser.

I considered putting the whole loop into one shared function, as the two are so alike. They differ in which chart supplies which point, though: the day page puts `planet2` of the day first, while the synastry page puts `planet1` of `FirstChart` first. `tScoreSums` and `AspectRow` are also protected members of the page class, so a free function could not use them, and a new member would need a declaration in the header. Sharing only the choice, the sort and the closing row keeps the common rules in one place and leaves each page's row visible where it is.

The previsions page inherits the compare-to-day `TableTag`, so its table understands the parameters as well, which fits because it is the same table for another moment. The transit page has its own `TableTag` over a constant list that it was handed, so the parameters have no meaning there and I leave it alone. `std::abs` for floating-point values needs `<cmath>`, so I include that header directly.

A test should pin down several things. A tag without either parameter must give the same text as before, for both pages. With `sort=score`, a strong negative aspect must come ahead of a weaker positive one, and with `sort=orb` the orbs must rise. With a limit below the number of aspects, the test should check the number of rows, the closing row and that the totals equal those of the full table; with a limit equal to that number, it should check that the closing row is absent. Finally, neither parameter name may appear in the table element, including when its value is unusable or written in quotes.

@@ -4,7 +4,9 @@
  * first needs it, then work out and score the aspects anew for each table or analysis. The
  * previsions page reuses the day page after giving its second chart the moment of the parameters,
  * while the transit page prints a list it was handed. Charts are calculated and altered in place,
- * so one tag's work is visible to the next.
+ * so one tag's work is visible to the next. The table tag of the day and synastry pages reads
+ * "sort" (score or orb) and "limit" (the most aspects to list); they choose the rows, while the
+ * totals always cover all aspects.
  */
 #include "web/pages/PageVariants.h"
 
@@ -17,12 +19,79 @@
 #include "engine/texts/Analysis.h"
 #include "engine/texts/ReportFormat.h"
 
+#include <cmath>
+
 using namespace ReportFormat;
 
 namespace {
 
 // Chart text is read as UTF-8 and escaped, so a name containing < or & cannot break the markup.
 QString Html(const std::string& s) { return HtmlEscape(QString::fromStdString(s)); }
+
+// The order of an aspect table's rows: as the calculation found the aspects, the strongest score
+// first, or the smallest orb first.
+enum class tRowOrder { AsFound, ByScore, ByOrb };
+
+// What a template asks of an aspect table with the "sort" and "limit" parameters of its tag.
+struct tRowChoice {
+    tRowOrder Order = tRowOrder::AsFound;
+    int Limit = 0;  // the most aspects to list; 0 lists them all
+
+    // Whether the aspect at a 0-based index is listed.
+    bool Writes(int index) const { return Limit == 0 || index < Limit; }
+};
+
+// The value of a parameter, unquoted and in lower case. The parameter is removed, because
+// TagAttributes would otherwise write it into the table element.
+QString TakeParam(tTagParams& params, const QString& name)
+{
+    if (!params.Has(name))
+        return {};
+    const QString value = params.Value(name).trimmed();
+    params.Remove(name);
+    return value;
+}
+
+// An unknown order leaves the aspects as found, and a limit that is no whole number above 0 lists
+// them all.
+tRowChoice TakeRowChoice(tTagParams& params)
+{
+    tRowChoice choice;
+    const QString sort = TakeParam(params, QStringLiteral("sort"));
+    if (sort == QStringLiteral("score"))
+        choice.Order = tRowOrder::ByScore;
+    else if (sort == QStringLiteral("orb"))
+        choice.Order = tRowOrder::ByOrb;
+    // toInt gives 0 for text that is no number.
+    const int limit = TakeParam(params, QStringLiteral("limit")).toInt();
+    if (limit > 0)
+        choice.Limit = limit;
+    return choice;
+}
+
+// Negative, zero or positive, as the list's Sort expects: the smaller value comes first.
+int CompareValues(double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// The sort is stable, so aspects of equal rank stay in the order they were found.
+void SortRows(tAspectsCollection& aspects, tRowOrder order)
+{
+    if (order == tRowOrder::ByScore) {
+        // The sign is ignored: a score of -30 is stronger than one of 12.
+        aspects.Sort([](const tAspectrec* a, const tAspectrec* b) {
+            return CompareValues(std::abs(b->score), std::abs(a->score));
+        });
+    } else if (order == tRowOrder::ByOrb) {
+        aspects.Sort([](const tAspectrec* a, const tAspectrec* b) { return CompareValues(a->orb, b->orb); });
+    }
+}
+
+// The row that says how many of how many aspects a shortened table lists; empty for a full one.
+QString ListedRow(const tRowChoice& choice, int count)
+{
+    if (choice.Writes(count - 1))
+        return {};
+    return QStringLiteral("<tr><td colspan=\"5\" align=\"center\">%1 / %2</td></tr>").arg(choice.Limit).arg(count);
+}
 
 }  // namespace
 
@@ -53,6 +122,9 @@
     const tChart& c = *FirstChart;
     tAspectsCollection aspects;
     DayAspects(aspects);
+    // Taken before TagAttributes below writes the remaining parameters.
+    const tRowChoice choice = TakeRowChoice(params);
+    SortRows(aspects, choice.Order);
     // The label is the first word of the name, so "Anna Maria" gives "Anna". With no blank,
     // indexOf returns -1 and left(-1) keeps the whole string. An empty name is replaced by the
     // chart's date.
@@ -64,14 +136,18 @@
                    QStringLiteral("</td><td>") + HtmlEscape(label) +
                    QStringLiteral("</td><td colspan=\"2\" align=\"center\">") + T(302) + QStringLiteral("</td></tr>");
     tScoreSums sums;
+    int index = 0;
     for (const tAspectrec* a : aspects) {
+        // The totals include the aspects that the limit leaves out.
+        sums.Add(a->score);
+        if (!choice.Writes(index++))
+            continue;
         // The day's point comes first although it is planet2 of the aspect. Each number must be
         // looked up in its own chart: planet2 in the day, planet1 in FirstChart.
         text += AspectRow(HtmlEscape(PlainPointName(*day, a->planet2).left(13)), AspectName(a->kind),
                           PointName(c, a->planet1), a->orb, a->score, QStringLiteral("align=\"right\""));
-        sums.Add(a->score);
-    }
-    return text + TotalsRow(sums) + QStringLiteral("</table>\r\n");
+    }
+    return text + ListedRow(choice, aspects.Count()) + TotalsRow(sums) + QStringLiteral("</table>\r\n");
 }
 
 QString tCompdayHTMLpage::CompareHeader()
@@ -157,17 +233,24 @@
     tAspectsCollection aspects;
     if (!CompareAspects(aspects))
         return {};
+    // Taken before TagAttributes below writes the remaining parameters.
+    const tRowChoice choice = TakeRowChoice(params);
+    SortRows(aspects, choice.Order);
     QString text = QStringLiteral("<table") + TagAttributes(params) + QStringLiteral("><tr><th>") + Label(*FirstChart) +
                    QStringLiteral("</th><th>") + T(298) + QStringLiteral("</th><th>") + Label(*SecondChart) +
                    QStringLiteral("</th><th colspan=\"2\" align=\"center\">") + T(302) + QStringLiteral("</th></tr>");
     tScoreSums sums;
+    int index = 0;
     for (const tAspectrec* a : aspects) {
+        // The totals include the aspects that the limit leaves out.
+        sums.Add(a->score);
+        if (!choice.Writes(index++))
+            continue;
         text += AspectRow(PointName(*FirstChart, a->planet1), AspectName(a->kind),
                           HtmlEscape(PlainPointName(*SecondChart, a->planet2).left(13)), a->orb, a->score,
                           QStringLiteral("align=\"right\""));
-        sums.Add(a->score);
-    }
-    return text + TotalsRow(sums) + QStringLiteral("</table>\r\n");
+    }
+    return text + ListedRow(choice, aspects.Count()) + TotalsRow(sums) + QStringLiteral("</table>\r\n");
 }
 
 QString tComp2HTMLpage::Block(const tChart& c) const
